On the e-card send page, an address copied from a mail program often arrives as `Name <address>` or with blanks around it, and the field's text goes to the service exactly as it stands. We want a card to go to the bare address in those cases. If the matching name field is blank, the name that came with the address should be used, for the sender on the card's picture too. A field that holds only blanks, or a name with empty brackets, should count as a missing address. Text holding several such addresses must not be silently reduced to one.

The send page has separate fields for a name and an address, both for the recipient and for the sender. `FillSendRequest` points the request's `toAddress` and `fromAddress` straight at the field texts, so whatever the player pasted is what the service client receives. The only check before that is whether either text is empty, in which case the invalid-address text is shown.

That is too literal for text copied from a mail program. Such programs commonly put the display name, a space and the address in angle brackets on the clipboard, or leave a blank at one end. The service probably refuses that text, since it expects an address. The player would then learn of it only after the card had been rendered, written and sent, although the address in the field was readable all along.

Take a recipient address field holding `Baker <a@b>` and an empty recipient name. Today the request carries `Baker <a@b>` as the address and an empty name. After the change, `SendCard` hands over `a@b` as the address and `Baker` as the name. A plain `a@b` gives `a@b` both before and after, and a typed name keeps precedence over the pasted one, so pages filled in the intended way produce the same request.

The second example is a field holding a single space. Today `empty()` is false for it, so the request is filled and the blank goes out as an address. With the new check, the address read from the field is empty, so the player sees the same invalid-address message as for an empty field. `Baker <>` is handled the same way, because nothing remains between the brackets.

I put the parsing into a small function in the anonymous namespace, `ReadMailAddress`, which returns a name and an address together. It trims first and then looks for the last opening bracket, with a closing bracket as the final character. Without that pair the trimmed text is the address and the name is empty. Both `SendCard` and `FillSendRequest` use this function, so the check and the sent value agree on what the address is.

The awkward case is text with several addresses. For `X <a@b>; Y <c@d>`, taking the last bracket naively would yield `c@d` and drop the first recipient without a word. I therefore require the part in front to look like one name. An unquoted name may not contain angle brackets, an at sign or a quotation mark. If it does, the whole trimmed text stays as the address and the service decides, much as it does now.

Quoted names need their own rule. In `"Baker <home>" <a@b>` the brackets inside the quotes belong to the name, so a name enclosed in quotation marks may contain them. What it may not contain is another quotation mark, because `"X" <a@b>; "Y" <c@d>` also starts and ends with one before its last bracket. This means a name with an escaped quotation mark is left whole too, which I accept: leaving it whole is safer than guessing.

Commas are deliberately allowed in an unquoted name, since `Baker, B <a@b>` is a usual way to write a surname first. A comma-separated list is still caught by the other characters: in `a@b, Y <c@d>` the at sign in front of the bracket is enough to keep the text whole. A list of bare addresses has no brackets at all, so it is only trimmed at its ends.

Lifetime decides where the cleaned values can live. The request holds `const char*` members, so `FillSendRequest` cannot point them at its own locals, which would be gone when it returns. New members on the screen would need the class declaration to change, and writing the cleaned text back into the field would alter what the player sees and might leave the cursor beyond the end of the text.

`SendCard` already solves the same problem for the picture's path: it points `imagePath` at a local string, because the job copies the request's texts in its constructor. I do the same for the two names and the two addresses. They are local to `SendCard` and are assigned to the request just before the path. `FillSendRequest` itself still hands out the field texts as typed, and a comment there says who replaces them.

The sender's name is also drawn on the card, because `RenderCard` receives it before the request is filled. If only the request used the pasted name, the mail would name a sender while the picture had none. So I read the addresses before rendering and pass the chosen `fromName` to `RenderCard`. The title and the message are passed on exactly as they are now.

The name is chosen by a second helper, `ChooseName`. It keeps the typed name whenever that has a visible character, and also when the address brought no name. So a name field of two spaces with a plain address still sends two spaces, as today. I do not trim typed names in general, because the request concerns addresses and a name with a stray blank does no harm to delivery.

Little else has to change. The opening comment of the file and the comment about local strings should mention the new behaviour, and I include `<string>` directly because the helpers work on `std::string`. No new message text is needed, since the existing invalid-address text already fits a field of blanks. Callers of `SendCard` pass nothing, so they compile as before.

Tests should replace the service calls and check the four texts the service receives: for `Baker <a@b>` with a blank and with a filled name field, for a quoted name, and for a plain address with blanks around it. Another should check that `X <a@b>; Y <c@d>` arrives whole. A field of blanks and `Baker <>` should show the message and start no send. Finally, an override of `RenderCard` can confirm that the sender's pasted name reaches the picture.

@@ -1,5 +1,6 @@
 // Sending a card: the rendered card as a private temporary JPEG file, the request from the
-// send page's fields, the e-mail service client's call and its outcome in a dialog.
+// send page's fields (an address field may also hold "Name <address>"), the e-mail service
+// client's call and its outcome in a dialog.
 #include "game/ecard/ECard.h"
 
 #include "framework/app/DebugPrint.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Kite {
 namespace {
@@ -38,6 +40,56 @@
 const char* const kInvalidEmailText = "ID__TEXT_ECARD_INVALID_EMAIL";
 const char* const kFailedToConnectText = "ID__TEXT_ECARD_CANT_SEND_FAILED_TO_CONNECT";
 const char* const kEmpty = "";
+// What a paste may leave around an address or a name.
+const char* const kBlanks = " \t\r\n";
+// A name in front of "<address>" holds none of these unless it is in quotation marks.
+const char* const kNotInPlainName = "<>@\"";
+
+// What an address field holds: the address, and the name that came with it (often none).
+struct MailAddress
+{
+    std::string name;
+    std::string address;
+};
+
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads an address alone or "Name <address>", as mail programs copy it, the name perhaps in
+// quotation marks. Any other text is taken whole as the address, for the service to judge.
+MailAddress ReadMailAddress(const std::string& text)
+{
+    MailAddress whole;
+    whole.address = TrimBlanks(text);
+    const size_t open = whole.address.rfind('<');
+    if (open == std::string::npos || whole.address.back() != '>')
+        return whole;
+    MailAddress parts;
+    parts.name = TrimBlanks(whole.address.substr(0, open));
+    const bool quoted =
+        parts.name.size() >= 2 && parts.name.front() == '"' && parts.name.back() == '"';
+    if (quoted)
+        parts.name = TrimBlanks(parts.name.substr(1, parts.name.size() - 2));
+    // Several addresses in one field: picking the last would drop the others unnoticed.
+    if (parts.name.find_first_of(quoted ? "\"" : kNotInPlainName) != std::string::npos)
+        return whole;
+    const size_t start = open + 1;
+    parts.address = TrimBlanks(whole.address.substr(start, whole.address.size() - start - 1));
+    return parts;
+}
+
+// The name field's text; the name that came with the address only when the field is blank.
+std::string ChooseName(const std::string& typed, const std::string& pasted)
+{
+    if (pasted.empty() || !TrimBlanks(typed).empty())
+        return typed;
+    return pasted;
+}
 
 } // namespace
 
@@ -93,8 +145,12 @@
     // An empty base is not refused yet. The request is filled first, so a missing address is
     // reported before a file problem.
     const std::string base = MakeECardImageTempPath();
-    Image* card =
-        RenderCard(mSelectedPicture, FieldText(kTitle), FieldText(kFromName), FieldText(kMessage));
+    // Read before the card is drawn, so that the picture and the request name the same sender.
+    const MailAddress to = ReadMailAddress(FieldText(kToAddress));
+    const MailAddress from = ReadMailAddress(FieldText(kFromAddress));
+    const std::string toName = ChooseName(FieldText(kToName), to.name);
+    const std::string fromName = ChooseName(FieldText(kFromName), from.name);
+    Image* card = RenderCard(mSelectedPicture, FieldText(kTitle), fromName, FieldText(kMessage));
     const bool viewed = MakeSendImage(card);
     // Only the file this send made goes.
     const std::string jpegPath = base.empty() ? std::string() : base + ".jpg";
@@ -118,8 +174,12 @@
         ShowSendOutcome(E_FAIL, 0);
         return;
     }
-    // A pointer into a local string is enough, because the job copies the request's texts in its
-    // constructor.
+    // Pointers into local strings are enough, because the job copies the request's texts in its
+    // constructor. The names and addresses read above replace the fields' own texts.
+    request.toName = toName.c_str();
+    request.toAddress = to.address.c_str();
+    request.fromName = fromName.c_str();
+    request.fromAddress = from.address.c_str();
     request.imagePath = jpegPath.c_str();
     // Kept so that FinishSend or AbandonSend can remove the file once the worker no longer needs
     // it.
@@ -177,7 +237,10 @@
 {
     if (mEdits.size() < kSendFieldCount)
         return false;
-    if (FieldText(kToAddress).empty() || FieldText(kFromAddress).empty()) {
+    // The address itself must be there: blanks, or a name with nothing between the brackets, are
+    // as good as an empty field.
+    if (ReadMailAddress(FieldText(kToAddress)).address.empty() ||
+        ReadMailAddress(FieldText(kFromAddress)).address.empty()) {
         mMessageText = TextManager::Instance()->GetText(kInvalidEmailText);
         ShowMessageDialog(true);
         return false;
@@ -187,6 +250,8 @@
     // The pointer is into a member, so it stays valid after this function returns.
     request->certificate = mCertificate.c_str();
     request->gameId = kGameId;
+    // The names and addresses go in as typed, since the pointers must outlive this function;
+    // SendCard puts the ones it read from the fields in their place.
     request->toName = FieldText(kToName).c_str();
     request->toAddress = FieldText(kToAddress).c_str();
     request->fromName = FieldText(kFromName).c_str();
